The per-frame check in the hanging chain tests can pass without having checked anything. If the chain has no swinging joints, because it never started or has stopped, every frame counts as good. The check also looks only at simulated positions, so a joint drawn elsewhere while the chain moves goes unnoticed. When a length does break, the run carries on and repeats the failure for each remaining frame. The tests should fail for a missing joint, compare drawn joints with simulated ones during ordinary runs, stop at the first bad frame, and hold the chain loaded from data to the same standard.

The weak point is `ExpectLengthsKept`. It starts from the position of the chain's root and loops up to `chain->jointCount()`, asserting that each simulated joint lies 1.0 from the one before it. The number of joints it examines therefore comes from the very component under test. When that number is 0 the loop body never runs and the function returns without a complaint.

Zero is not an exotic value here. `SpringBone` documents `jointCount()` as 0 until the component has started, and the test for a broken chain shows it going back to 0 once a joint is destroyed. So the helper treats a chain that is simulating nothing exactly like a chain that keeps its lengths perfectly.

Take `Run(4.0f)` on a chain that for some reason never collects its joints. That is 240 frames, and after each of them `ExpectLengthsKept` does nothing, so the run is silent. With the count stated by the test, the first frame already gives "0 joints swing instead of 3 after frame 0 of the run", which names the actual problem.

The checks that follow a run do not reliably make up for this. In the test that moves and turns the figure, a rigid tail would also end at (3, 0), then (3, 2), then (0, 5), because the transforms simply follow their parent. Only the lag check, with its bound of 1.8, would tell such a tail from a swinging one.

The second gap is that only `JointPosition` is measured. What a player sees is the transforms, which the component turns so that each next joint lies where it swung to. The stiffness test compares the tip with `JointPosition(2)` once, after the chain has had four seconds to settle. A pose that goes wrong only while the chain is moving, or only on a middle joint, would pass that single comparison.

The third problem is how failures come out. `ASSERT_NEAR` inside a void helper returns from the helper alone, so `Run` goes on to the next frame. If joint 1 sits 1.5 from joint 0 and stays there, a four second run reports the same failure 240 times, and the test body then continues with its sag or position checks on a chain already known to be broken.

I could call `HasFatalFailure()` in `Run` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the check itself could not easily be tested. Returning `::testing::AssertionResult` suits this better. `Run` can hand back the first bad result with the frame number added, a test can write `ASSERT_TRUE(Run(4.0f))`, and another test can write `EXPECT_FALSE` on a chain that must not pass. For the 1.5 example, the output becomes the single line "joint 1 lies 1.5 from the one before it instead of 1 after frame 0 of the run".

This form has one trap: a bare `Run(1.0f);` would throw its result away and check nothing, which is the same kind of silence I want to remove. I therefore mark the helpers `[[nodiscard]]`, so that the compiler warns about such a call, and I turn all the existing calls to `Run` into assertions.

I split the check in two. `LengthsKept` takes the component, the expected count and the expected distance, and keeps the 1e-3 tolerance. It is written as a negated "within tolerance" comparison, so a distance that is not a number fails, as it does under `ASSERT_NEAR`. `ChainHolds` calls it first and then walks down the first children from the root, comparing each transform with its simulated joint. Walking the hierarchy avoids keeping a separate list of transforms, and it fits both the fixture's chain and the one from data.

For the drawn positions I allow 0.01 instead of 1e-3. A transform stores its rotation as a float in degrees, and a turn computed through an arc cosine loses precision near 0 and 180 degrees, so small errors can add up along three joints while the chain swings. A hundredth of a unit still exposes a joint drawn in the wrong place. The stricter 1e-3 check of the settled tip stays as it is.

The absurd settings test uses `LengthsKept` rather than `ChainHolds`. Its frames include one of zero length and one of two seconds, and what the component does with the transforms on a frame without elapsed time would have to be checked in `LateUpdate` before a test relies on it. The lengths are already asserted there today, so demanding three joints as well is the safe improvement. I add the frame length to the message, because that is the first thing one would want to know.

The broken chain test currently checks only that one joint is left, that the break is logged, and that the count drops to 0 once that joint is destroyed. That joint should still behave as a chain of one, so I apply `ChainHolds` with a count of 1. After the joint is destroyed the count is 0, and there I expect `LengthsKept` to be false, which pins down the stopped case of the original gap.

The chain from data runs 240 frames and is examined only at the end. Its last joint is expected near x = -1.0 with two joints, so each link is half a unit long, and the old helper could not have been used because it has 1.0 and the fixture's `chain` built in. With the component and distance passed in, every frame of that run can be checked too, and the existing checks on the count and the resting side remain.

Finally, the check deserves a test of its own. Before the first frame the chain has no joints and must not pass. After a short run it must fail for a count of 2 and for a length of 1.5. Moving the tip's transform to a local position of (1, 1) leaves the simulated lengths intact, so `LengthsKept` must still hold while `ChainHolds` must not. That separates the two halves and shows that each can actually fail.

@@ -38,19 +38,48 @@
     chain->setGravity(gravity);
     chain->setDragForce(drag);
   }
-  void Run(float seconds) {
+  /// Runs frames for `seconds`, or up to the first one after which the chain does not hold.
+  [[nodiscard]] ::testing::AssertionResult Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
       engine.Frame(kFrame);
-      ExpectLengthsKept();
-    }
-  }
-  void ExpectLengthsKept() {
-    Vector2 before = chain->transform()->position();
-    for (int i = 0; i < chain->jointCount(); ++i) {
-      const Vector2 at = chain->JointPosition(i);
-      ASSERT_NEAR(Vector2::Distance(at, before), 1.0f, 1e-3f) << "joint " << i;
+      ::testing::AssertionResult holds = ChainHolds(chain, 3, 1.0f);
+      if (!holds) return holds << " after frame " << i << " of the run";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether `count` joints swing, each `length` away from the one before it. The count is the
+  /// caller's: a chain that has not started, or has stopped, has no joints and must not pass.
+  [[nodiscard]] static ::testing::AssertionResult LengthsKept(SpringBone* bone, int count, float length) {
+    if (bone->jointCount() != count) {
+      return ::testing::AssertionFailure() << bone->jointCount() << " joints swing instead of " << count;
+    }
+    Vector2 before = bone->transform()->position();
+    for (int i = 0; i < count; ++i) {
+      const Vector2 at = bone->JointPosition(i);
+      const float distance = Vector2::Distance(at, before);
+      // Asked this way round, a distance that is not a number fails too.
+      if (!(std::abs(distance - length) <= 1e-3f)) {
+        return ::testing::AssertionFailure()
+               << "joint " << i << " lies " << distance << " from the one before it instead of " << length;
+      }
       before = at;
     }
+    return ::testing::AssertionSuccess();
+  }
+  /// LengthsKept, and the transforms (the first children below the root) are drawn where the
+  /// simulation has put the joints. The tolerance leaves room for turns kept as float degrees.
+  [[nodiscard]] static ::testing::AssertionResult ChainHolds(SpringBone* bone, int count, float length) {
+    ::testing::AssertionResult kept = LengthsKept(bone, count, length);
+    if (!kept) return kept;
+    Transform* drawn = bone->transform();
+    for (int i = 0; i < count; ++i) {
+      drawn = drawn->GetChild(0);
+      const float apart = Vector2::Distance(drawn->position(), bone->JointPosition(i));
+      if (!(apart <= 0.01f)) {
+        return ::testing::AssertionFailure() << "joint " << i << " is drawn " << apart << " away from where it swung to";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   /// How far the tip hangs below the tail's root.
   float Sag() const { return chain->transform()->position().y - tip->position().y; }
@@ -72,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("stiffness " + std::to_string(c.stiffness));
     Build(c.stiffness, {0, -9.81f});
-    Run(4.0f);
+    ASSERT_TRUE(Run(4.0f));
     EXPECT_GE(Sag(), c.minSag);
     EXPECT_LE(Sag(), c.maxSag);
     EXPECT_LT(Sag(), previous);
@@ -85,16 +114,16 @@
 
 TEST_F(SpringBoneTest, FollowsItsParentWithALagAndSettlesBack) {
   Build(200, {0, 0});
-  Run(0.5f);
+  ASSERT_TRUE(Run(0.5f));
   EXPECT_NEAR(Vector2::Distance(tip->position(), {3, 0}), 0, 1e-3f);
   figure->transform()->setPosition({0, 2});
-  Run(kFrame);
+  ASSERT_TRUE(Run(kFrame));
   EXPECT_LT(tip->position().y, 1.8f) << "the tip lags behind a sudden move";
-  Run(3.0f);
+  ASSERT_TRUE(Run(3.0f));
   EXPECT_NEAR(Vector2::Distance(tip->position(), {3, 2}), 0, 0.02f);
   // Turning the figure turns the resting tail with it.
   figure->transform()->setRotation(90);
-  Run(3.0f);
+  ASSERT_TRUE(Run(3.0f));
   EXPECT_NEAR(Vector2::Distance(tip->position(), {0, 5}), 0, 0.02f);
 }
 
@@ -109,9 +138,9 @@
     SCOPED_TRACE("scale " + std::to_string(c.scaleX) + ", stiffness " + std::to_string(c.stiffness));
     Build(300, {0, -2});
     figure->transform()->setLocalScale({c.scaleX, 1});
-    Run(1.0f);
+    ASSERT_TRUE(Run(1.0f));
     chain->setStiffnessForce(c.stiffness);  // changed at run time
-    Run(4.0f);
+    ASSERT_TRUE(Run(4.0f));
     EXPECT_NEAR(tip->position().x, c.tipX, 0.1f);
     EXPECT_NEAR(tip->position().y, 0, 0.15f);
     Object::DestroyImmediate(figure);
@@ -125,7 +154,7 @@
     for (int i = 0; i < chain->jointCount(); ++i) {
       ASSERT_TRUE(std::isfinite(chain->JointPosition(i).x) && std::isfinite(chain->JointPosition(i).y));
     }
-    ExpectLengthsKept();
+    ASSERT_TRUE(LengthsKept(chain, 3, 1.0f)) << "after a frame of " << dt << " s";
   }
   chain->setStiffnessForce(std::nanf(""));
   EXPECT_FLOAT_EQ(chain->stiffnessForce(), 1e9f) << "a stiffness that is not a number is refused";
@@ -145,11 +174,28 @@
   LogCapture log;
   engine.Frame(kFrame);
   EXPECT_EQ(chain->jointCount(), 1);
+  EXPECT_TRUE(ChainHolds(chain, 1, 1.0f)) << "the joint before the break still swings";
   EXPECT_TRUE(log.Contains("not a child of the joint before it"));
   // A joint destroyed under a running chain stops it without harm.
   Object::DestroyImmediate(chain->transform()->Find("T1")->gameObject());
   engine.Frame(kFrame);
   EXPECT_EQ(chain->jointCount(), 0);
+  EXPECT_FALSE(LengthsKept(chain, 1, 1.0f)) << "a stopped chain has no lengths to keep";
+}
+
+// The check that every run makes must be able to fail, or the runs above prove nothing.
+TEST_F(SpringBoneTest, TheCheckOfARunRefusesMissingAndMisplacedJoints) {
+  Build(100, {0, -9.81f});
+  EXPECT_EQ(chain->jointCount(), 0);
+  EXPECT_FALSE(LengthsKept(chain, 3, 1.0f)) << "nothing swings before the first frame";
+  EXPECT_FALSE(ChainHolds(chain, 3, 1.0f)) << "nothing swings before the first frame";
+  ASSERT_TRUE(Run(0.1f));
+  EXPECT_FALSE(LengthsKept(chain, 2, 1.0f)) << "three joints swing, not two";
+  EXPECT_FALSE(LengthsKept(chain, 3, 1.5f)) << "the joints are one unit apart";
+  // A transform moved after the frame is drawn away from its joint, which stays where it swung to.
+  tip->setLocalPosition({1, 1});
+  EXPECT_TRUE(LengthsKept(chain, 3, 1.0f));
+  EXPECT_FALSE(ChainHolds(chain, 3, 1.0f)) << "the tip is drawn in the wrong place";
 }
 
 TEST_F(SpringBoneTest, FromData) {
@@ -169,7 +215,10 @@
   EXPECT_FLOAT_EQ(fromData->stiffnessForce(), -250);
   EXPECT_FLOAT_EQ(fromData->dragForce(), 3);
   EXPECT_EQ(fromData->gravity(), (Vector2{0, -1}));
-  for (int i = 0; i < 240; ++i) engine.Frame(kFrame);
+  for (int i = 0; i < 240; ++i) {
+    engine.Frame(kFrame);
+    ASSERT_TRUE(ChainHolds(fromData, 2, 0.5f)) << "frame " << i;
+  }
   EXPECT_EQ(fromData->jointCount(), 2);
   EXPECT_NEAR(fromData->JointPosition(1).x, -1.0f, 0.05f) << "a negative stiffness rests on the other side";
 }
